When the eq subcommand filters several recordings and the equaliser cannot be loaded for one of them, a later recording at the same rate no longer counts as new. It then runs through whatever designs were left over: none, those of another rate, or those that were never normalised. Per-channel filters likewise run despite an option that was refused for the recording before. A result that looks fine but is filtered wrongly is worse than an error. After a failed load, each later recording should get either the equaliser made for it or the same error.

The function in `filter->make_chain` is called again for later recordings and keeps four captured variables between the calls: `designs`, `by_channel`, `rate` and `channels`. It compares `rate` with the recording's rate and, when `by_channel` holds a setup, also `channels` with the recording's channel count. If either differs, `is_new` is true and the equaliser is loaded again. This saves work when many recordings share one rate, and I want to keep that.

The weakness is the order of the assignments. Inside the `is_new` block, `rate` takes the recording's rate first, and only then do the steps follow that can throw: `load_channel_filters`, `check_setup_options`, and further down `load_equaliser` and `normalise`. If one of them throws, the lambda already claims to be set up for that rate, although the designs behind the claim were never replaced or never finished. The next recording at that rate finds `is_new` false and skips all of these steps.

Take the word 'PK 23k -4 Q 2' and two recordings at 44100 Hz. An equaliser's frequency has to lie below half the rate, here 22050 Hz, so loading for the first recording should throw. By then `rate` is 44100. For the second recording `is_new` is false, `by_channel` is empty and `designs` is still the empty vector from the capture. The loop over the designs adds no stage, the chain comes back empty, and the recording passes without any equaliser and without the gain.

If a 48000 Hz recording came before those two, the outcome is harder to notice. Its load succeeds, because 23000 Hz is below 24000 Hz, and `designs` holds sections for 48000 Hz. The first 44100 Hz recording fails, and the second one runs through the sections made for 48000 Hz. At 44100 Hz their peak sits at about 21130 Hz instead of 23000 Hz. The same shift would affect every other filter word given along with it.

The other two throwing steps leave different remains. `check_setup_options` runs after `by_channel` has been assigned, so when it refuses an option, the setup stays behind; the next recording with the same rate and channel count goes straight to `make_setup`, and the refused option is silently ignored. `normalise` works on `designs` in place, so if it throws, the designs stay loaded but probably not scaled, and the next recording uses them although normalising was asked for.

Whether this reaches a user depends on the caller going on to the next recording after an error, which is probably what a run over a folder does and still has to be checked. I would fix it either way. A function that is called repeatedly should not be left in a state where a failed call changes what the next one returns.

The smallest repair would be to move the assignment of `rate` to the end of the block. That is not enough, because the loading is spread over two `is_new` blocks with the per-channel branch between them. It would also open a new hole: if `designs` were already replaced for 44100 Hz when `normalise` throws, `rate` would still say 48000, and the next 48000 Hz recording would run the wrong sections. Catching the exception, setting `rate` back to 0 and rethrowing would work, but it needs a handler around both blocks and relies on everyone remembering it when another step is added.

I prefer to treat the four variables as one value. `LoadedEqualiser` holds the rate, the channel count, the optional setup and the designs, and `load_for_recording` builds a fresh one with all the checks included. The lambda assigns it to its captured `loaded` only when that function returns. An exception therefore leaves the previous value untouched, and the rate that it carries always belongs to the filters that it carries.

With that, the two 44100 Hz recordings both fail with the same error, because `loaded.rate` is still 0 when the second one arrives. In the mixed case `loaded` stays the equaliser for 48000 Hz, the 44100 Hz recordings each fail, and a further 48000 Hz recording finds `is_for` true and runs with the right designs. It does not even have to load them again, whereas the present code would, since its `rate` has moved on. `is_new` is then false for it, so the stages are built as for any repeated rate.

The comparison itself keeps its meaning. `is_for` is the negation of the present condition: the rates must be equal, and the channel count counts only when `by_channel` holds a setup. So 48000 Hz stereo followed by 48000 Hz mono still reloads for per-channel filters and does not for plain ones. The order of the steps is also the same: per-channel filters are tried first and checked against the options, and only without them are the plain designs loaded and, if asked for, normalised. A recording that fails on its own therefore gets the message that it gets today.

A failing equaliser is now loaded again for each recording at the failing rate, so a coefficient file is read again each time. I accept that. Remembering the exception would avoid the work, but it adds state for a case where the run is already going wrong, and a second attempt gives the user the right message for every recording concerned. I also leave errors from `make_setup` and `make_filter` alone: they come after loading is complete, they receive the designs anew on every call, and nothing stale remains behind them.

The captured value has to stay copyable, because `make_chain` is a `std::function`. A struct of two integers, an optional setup and a vector of designs is, as the separate captures are today. The comments need care as well: the description at the top of the file should say that a failed load is not kept, and the remark about the initial rate of 0 still holds, but now for the member of `loaded`.

A test should call one `make_chain` several times. With a filter that is impossible at 44100 Hz, two calls at that rate must both throw, also after a successful call at 48000 Hz, and a later call at 48000 Hz must still return a chain. With a file of per-channel filters and a refused option, the second stereo recording must throw like the first. For the normal path, two recordings at one rate should give the same chain as before, and a change of rate should still load new designs.

@@ -5,8 +5,9 @@
  * final callback first separates filter words from the file names when the subcommand takes files,
  * then refuses an empty equaliser and sets filter->make_chain. make_chain keeps its designs
  * between calls and reloads them only when the rate changes, or when the channel count changes for
- * per-channel filters. Per-channel filters become one setup stage; otherwise each design becomes
- * its own stage.
+ * per-channel filters. When loading fails, it keeps what it had before, so that a later recording
+ * never runs through designs that were made for another rate or left unfinished. Per-channel
+ * filters become one setup stage; otherwise each design becomes its own stage.
  */
 #include "commands/coefficients.h"
 #include "commands/commands.h"
@@ -44,6 +45,22 @@
   files->names = names;
 }
 
+/** What the file and the words give, completely loaded and checked. */
+struct LoadedEqualiser {
+  int rate = 0;                       // that it was loaded for; 0 before the first recording
+  int channels = 0;                   // of the recording that it was loaded for
+  std::optional<Setup> by_channel;    // where the file filters single channels
+  std::vector<FilterDesign> designs;  // in series; empty where by_channel holds a setup
+
+  /** Whether a recording can be filtered with it as it is. */
+  bool is_for(const Recording& recording) const {
+    // The channel count matters only for per-channel filters, because plain designs act on every
+    // channel alike. Example: 48000 Hz stereo followed by 48000 Hz mono reloads only when
+    // by_channel holds a setup.
+    return rate == recording.rate && (!by_channel || channels == recording.channels);
+  }
+};
+
 /** What only a filter that is the same for all channels can have. */
 void check_setup_options(const std::string& name, const DesignOptions& o) {
   // Picks the first option that is set, in this order, so the message names only one even when
@@ -58,6 +75,28 @@
                                  ": has filters of single channels ('Channel'), which run "
                                  "without " +
                                  option);
+}
+
+/** Loads the equaliser for a recording, with every check that it has to pass before it may run. */
+LoadedEqualiser load_for_recording(const std::string& name, const DesignOptions& o,
+                                   const std::vector<std::string>& filters,
+                                   const Recording& recording) {
+  LoadedEqualiser loaded;
+  loaded.rate = recording.rate;
+  loaded.channels = recording.channels;
+  ReadOptions options{};
+  options.limits = filter_limits(o.precision);
+  options.rate = recording.rate;
+  loaded.by_channel = load_channel_filters(o.files.all, filters, recording.channels, options);
+  if (loaded.by_channel) {
+    // Throws before any stage is built. The setup is all that runs, so no designs are loaded.
+    check_setup_options(name, o);
+    return loaded;
+  }
+  loaded.designs = load_equaliser(o.files.all, filters, options);
+  // Happens once for each load, so that designs that are kept are not scaled again.
+  if (o.reading.normalise) normalise(name, &loaded.designs);
+  return loaded;
 }
 
 }  // namespace
@@ -95,41 +134,25 @@
     // Lists the coefficient file so that the result is not allowed to replace it.
     filter->also_read = {o->files.all};
     const std::string name = o->files.all.empty() ? kName : o->files.all;
-    // The lambda is mutable: designs, by_channel, rate and channels persist between recordings.
-    // rate starts at 0 so that the first recording at any positive rate counts as new.
-    filter->make_chain = [=, designs = std::vector<FilterDesign>(),
-                          by_channel = std::optional<Setup>(), rate = 0,
-                          channels = 0](const Recording& recording, double gain) mutable {
-      // The channel count matters only for per-channel filters, because plain designs act on every
-      // channel alike. Example: 48000 Hz stereo followed by 48000 Hz mono reloads only when
-      // by_channel holds a setup.
-      const bool is_new = rate != recording.rate || (by_channel && channels != recording.channels);
-      // options is filled only when the design is new, and is used only in those branches.
-      ReadOptions options{};
-      if (is_new) {
-        rate = recording.rate;
-        options.limits = filter_limits(o->precision);
-        options.rate = rate;
-        channels = recording.channels;
-        by_channel = load_channel_filters(o->files.all, *filters, channels, options);
-        // Runs only when per-channel filters were found, and throws before any stage is built.
-        if (by_channel) check_setup_options(name, *o);
-      }
-      if (by_channel) {
-        std::unique_ptr<Stage> stage = make_setup(name, {*by_channel, {}, {}}, gain, recording,
-                                                  is_new, files && files->common.quiet);
+    // The lambda is mutable: loaded persists between recordings. Its rate starts at 0 so that the
+    // first recording at any positive rate counts as new.
+    filter->make_chain = [=, loaded = LoadedEqualiser()](const Recording& recording,
+                                                         double gain) mutable {
+      const bool is_new = !loaded.is_for(recording);
+      // Replaced as a whole, and only when nothing has thrown. After a failure the next recording
+      // at the same rate counts as new again and gets the error, too, instead of stale designs.
+      if (is_new) loaded = load_for_recording(name, *o, *filters, recording);
+      if (loaded.by_channel) {
+        std::unique_ptr<Stage> stage =
+            make_setup(name, {*loaded.by_channel, {}, {}}, gain, recording, is_new,
+                       files && files->common.quiet);
         stage->keep_tail = o->tail;
         return chain_of(std::move(stage));
-      }
-      // Designs are kept from the last new rate; normalising happens once, after loading.
-      if (is_new) {
-        designs = load_equaliser(o->files.all, *filters, options);
-        if (o->reading.normalise) normalise(name, &designs);
       }
       Chain chain;
       // Only the first stage takes the gain and the rest take 1.0, so the gain applies once. With
       // no designs the chain is empty.
-      for (const FilterDesign& design : designs)
+      for (const FilterDesign& design : loaded.designs)
         chain.push_back(
             make_filter(name, design, chain.empty() ? gain : 1.0, *o, recording, is_new));
       return chain;
